When a car's part table is rejected while the car tables are read, the error gives only the car and the part key, with the same text whatever is wrong. Whoever maintains the tables then has to search the rows by hand. Let the message also state the reason, and for a gap the first missing level. Which tables are accepted must not change.

The check in `ReadCars` joins five conditions with `||`: the key is absent, `RowsByLevel` refuses the rows, `levels` is empty, the first level is not 1, or the last level differs from the count. All five end in the same text, "has no levels 1 to n under" plus the part key. The cause is known when the condition fires, but it is lost because the branch cannot tell which operand was true. For someone correcting a table, a missing list and a single skipped level call for quite different repairs.

I want one helper, `LevelsProblem`, that both decides and explains. It fills `levels` as before and returns an empty string when the rows are usable. Keeping the `||` chain and working out the reason inside its branch would state the rules twice, and the two versions could drift apart. The helper tests for an array itself before it calls `RowsByLevel`, so a failure of that call should mean a bad row. I infer from its name and use that `RowsByLevel` refuses rows without an integer `Level`, and that has to be checked against its body before I settle the wording.

The set of accepted tables has to stay the same. The map's keys are distinct and sorted, so a first level of 1 and a last level equal to the count mean exactly that the keys are 1, 2, 3 and so on. Walking the keys beside a counter that starts at 1 tests the same property, and the first mismatch gives the number of the missing level. A key below 1 needs its own answer before that walk: with levels 0, 1, 2 the counter would otherwise report level 1 as missing although it is there.

Take a car with id 3 whose `Level_Hang` rows have levels 1, 2 and 4. Today the last key is 4 and the count is 3, so the message is "car 3 has no levels 1 to n under Level_Hang". With the helper, the counter reaches 3 while the key is 4, and the same message goes on with ": level 3 is missing". For levels 2 and 3 it ends in ": level 1 is missing", and for an empty list in ": the list is empty". If several levels are missing, only the lowest is named, which is enough to find the place.

I keep the existing wording as the start of the message, so a search for that phrase still finds it; only a comparison with the whole text would notice the longer ending. The level check passes an error string to `ReadCars`, and the tests already expect false for a table with a hole. Further tests should pin down the ending for a gap in the middle, a missing level 1, a level 0, an absent key, a value that is not a list and an empty list. They should also confirm that an intact table still reads successfully.

@@ -29,6 +29,25 @@
   return true;
 }
 
+// Why the rows under `key` are not the levels 1 to n, for the error text; empty when they are. Fills
+// `levels` with the rows.
+std::string LevelsProblem(const nlohmann::json& car, const char* key, std::map<int, const nlohmann::json*>& levels) {
+  if (!car.contains(key)) return "the list is missing";
+  if (!car[key].is_array()) return "the value is not a list";
+  if (!RowsByLevel(car[key], levels)) return "a row has no integer Level";
+  if (levels.empty()) return "the list is empty";
+  const int first = levels.begin()->first;
+  if (first < 1) return "level " + std::to_string(first) + " is below 1";
+  // The keys are distinct and sorted, so the first one that is ahead of the count shows the gap:
+  // with levels 1, 2, 4 the count is at 3 when the key is 4.
+  int expected = 1;
+  for (const auto& entry : levels) {
+    if (entry.first != expected) return "level " + std::to_string(expected) + " is missing";
+    ++expected;
+  }
+  return "";
+}
+
 }  // namespace
 
 bool FairGarage::ReadCars(const nlohmann::json& carData, const nlohmann::json& unlocks, std::vector<Car>& cars,
@@ -57,11 +76,9 @@
     car.price = price->second;
     for (int part = 0; part < 4; ++part) {
       std::map<int, const nlohmann::json*> levels;
-      // The keys are distinct and sorted, so a first level of 1 and a last one equal to the count
-      // leave no gap. Levels 1, 2, 4 fail: the last is 4 but the count is 3.
-      if (!row.contains(kPartKeys[part]) || !RowsByLevel(row[kPartKeys[part]], levels) || levels.empty() ||
-          levels.begin()->first != 1 || levels.rbegin()->first != static_cast<int>(levels.size())) {
-        *error = "car " + std::to_string(car.id) + " has no levels 1 to n under " + kPartKeys[part];
+      const std::string problem = LevelsProblem(row, kPartKeys[part], levels);
+      if (!problem.empty()) {
+        *error = "car " + std::to_string(car.id) + " has no levels 1 to n under " + kPartKeys[part] + ": " + problem;
         return false;
       }
       for (auto& [level, data] : levels) {
